The peer manager is meant to close a session whose peer has client id 0 instead of registering it, but no test pins this down. Cover that case, including that the session's reported peers are not recorded and that other sessions stay registered.

The peer manager's registry is keyed by the client id of the remote peer, and `add_client` is documented to close a session with id 0 rather than register it. The tests around this spot use real ids: the returned-blocks test ends by removing its two sessions, and the given-up test starts with peers 5 and 6. If the check for id 0 were lost, a peer that names no id would occupy a registry entry like any other, and I know of no test here that would notice.

I want a separate test rather than another assertion in the given-up test. That test is about a peer that has a valid id and is refused because of what it did, whereas here the id itself is invalid. Keeping the two apart means a failure says which rule broke. I register an ordinary session with id 6 first, so that the test also shows the refusal does not disturb a session that is already there.

With `nameless` at id 0 and `named` at id 6, I expect `nameless.closes` to be 1, `named.closes` to be 0, `client_count()` to be 1 and `find_client(0)` to return null. Without the check, the count would probably be 2 and `nameless.closes` would stay 0. Reporting `Peer(1)` under reporter 0 must leave `client_peer_count()` at 0, because peers are recorded only for a registered reporter.

A refused session may still be passed to `remove_client` when it goes away, so the test does that too. Calling `blocks_returned()` afterwards shows who is still registered: `named.asked_again` becomes 1 and `nameless.asked_again` stays 0. The test then removes `named`, since the manager holds plain pointers to sessions that live on the test's stack. The summary comment at the top lists what the tests cover, so it should mention this case as well. Only the tests and that comment need to change.

@@ -1,7 +1,8 @@
 // A task's peer manager inside a started root that has no rendezvous server
 // (so the root ticks nothing and the test ticks by hand), with a clock of the
 // test's own: merging peers within the candidate limit, hop counts, idle
-// sessions and bitmap refreshes, returned blocks waking the sessions, one
+// sessions and bitmap refreshes, returned blocks waking the sessions, a
+// session with client id 0 refused, one
 // dial a tick on 127.0.0.1, the ways to a peer (LAN with its fall-back, WAN
 // with its time-to-live, the tunnel probe of a traversal), unreachable peers kept out,
 // the 120-second rule, a paused manager's completions, dialling without descriptors, the
@@ -236,6 +237,25 @@
   item_->set_paused(false);
   item_->remove_client(&first);
   item_->remove_client(&second);
+}
+
+TEST_F(PeerManagerTest, ASessionWithClientIdZeroIsClosedAndNotRegistered) {
+  FakeSession nameless(0, now_), named(6, now_);
+  item_->add_client(&named);
+  item_->add_client(&nameless);
+  EXPECT_EQ(1, nameless.closes);
+  EXPECT_EQ(0, named.closes);
+  EXPECT_EQ(1u, item_->client_count());
+  EXPECT_EQ(nullptr, item_->find_client(0));
+  // Nor is a peer it reports recorded.
+  item_->add_client_peer(0, Peer(1));
+  EXPECT_EQ(0u, item_->client_peer_count());
+  // Its removal leaves the other session registered.
+  item_->remove_client(&nameless);
+  item_->blocks_returned();
+  EXPECT_EQ(0, nameless.asked_again);
+  EXPECT_EQ(1, named.asked_again);
+  item_->remove_client(&named);
 }
 
 TEST_F(PeerManagerTest, APeerGivenUpIsClosedAndNeitherRegisteredNorDialledAgain) {
